The rate-control check for begin and control commands looks at the mode, the layer count, the bitrates and the frame rate. It says nothing about the virtual buffer sizes or about the H.264 structures chained to the rate control and its layers. An application can state an IDR period shorter than its GOP, a minimum QP above its maximum, or an initial buffer larger than the buffer, and hear nothing until a real driver misbehaves.

Report these broken rules as usage errors, counted like the existing ones. Still apply the rate control exactly as given, and keep valid applications silent.

The function `check_rate_control` is meant to hold the rules a rate-control structure follows wherever it is given, and its comment promises that each broken one is reported. Today that promise covers only part of the structure. The checks reach the layer count, and the loop over `pLayers` goes up to the frame rate, where it ends. Neither the two virtual buffer fields nor anything in a `pNext` chain is examined there.

The values that escape the check are not ignored elsewhere. `rate_control_of` finds the H.264 structure in the chain and copies its flags and `gopFrameCount` into `stated`. For the first layer it also finds the H.264 layer structure and turns `minQp` and `maxQp` into `settings.minQp` and `settings.maxQp`. So the emulation uses numbers that it never compares with each other or with what the profile offers. The cause is simply that the check and the conversion read different sets of fields.

That matters because an emulated encoder is most useful when it is stricter than a forgiving driver. An application that passes here with contradictory bounds may get odd quality or a refusal on hardware, with no hint of the reason. `VideoEmulationStats` already has a `usageErrors` counter for commands recorded or submitted against the rules, so there is an established place for these findings and no new reporting channel is needed.

I take three groups of rules. The first is the virtual buffer: when there are layers, `virtualBufferSizeInMs` has to be above zero and `initialVirtualBufferSizeInMs` must not exceed it. The second is the GOP described by `VkVideoEncodeH264RateControlInfoKHR`. The third is the pair of QP bounds in `VkVideoEncodeH264RateControlLayerInfoKHR`. All three depend only on the structure itself and on `VideoEncodeLimits`, so they can be decided while the command is being recorded.

As a first example, take a coding control with constant bitrate, one layer at 5,000,000 bits per second for both average and maximum, 30/1 frames per second, a virtual buffer of 1000 ms and an initial size of 1500 ms. Its H.264 layer sets both bounds, with a minimum QP of 40 and a maximum QP of 30 for all three picture types. Assuming the mode is offered and the bitrate is within the limit, the present checks report nothing, and `rate_control_of` produces `settings.minQp` 40 beside `settings.maxQp` 30. With the new checks the same command reports `layerCount-08358` for 1500 against 1000 and `useMinQp-08374` for the crossed bounds. The converted settings remain 40 and 30.

As a second example, take an H.264 structure with the regular-GOP flag, `gopFrameCount` 30, `idrPeriod` 15 and no B pictures. Today it passes in silence, because no check looks at the chain. With the GOP check it reports `idrPeriod-08284`, and the message gives both numbers. Raising `idrPeriod` to 30 or 60, or setting it to 0, makes the report go away, since zero states no period and equality is allowed.

The B-picture comparison is strict where the IDR comparison is not. A `consecutiveBFrameCount` of 2 needs a GOP of at least 3 frames, so 2 against a `gopFrameCount` of 2 is reported and 2 against 3 is not. A GOP of 0 frames with the regular-GOP flag is an error of its own. If that structure also asks for B pictures, both rules are reported, which matches the way the existing function goes on after each finding.

The two reference-pattern flags get two separate rules. Either the flat or the dyadic pattern needs the regular-GOP flag, and the two patterns exclude each other. A structure with both patterns and no regular GOP therefore breaks both rules and gets two reports. I prefer that to stopping at the first, because fixing one of them would only uncover the other on the next run.

For QP bounds, each side counts only when its `useMinQp` or `useMaxQp` is set. An unused bound often holds zeros or leftovers, and complaining about it would be wrong. A used bound must keep `qpI`, `qpP` and `qpB` between `limits.minQp` and `limits.maxQp`, and the ordering rule compares the bounds type by type when both are used. Although `settings` is built from I and P alone, the rule covers B as well, and `stated` keeps all three values. An application that leaves `qpB` at zero under a minimum limit above zero will therefore see a report it did not get before, and that is correct under the rule.

There is a neighbouring rule that asks for equal values across picture types when the profile does not offer separate ones, and another one about HRD compliance. Both depend on H.264 capability flags, and `VideoEncodeLimits` does not carry them. Guessing the flags here could accuse a correct application, so I keep to rules whose inputs are at hand.

I considered clamping or swapping bad bounds in `rate_control_of` instead. That would change what the session runs with and would hide the mistake that the emulation exists to expose. It could also make the rate control kept in `stated` differ from what the application said, and the begin of each coding scope has to state it again field by field. Reporting leaves the conversion and the queued job as they are, and a rate control that breaks a rule is still applied exactly as before.

Both the conversion and the check now need the same two chained structures. Writing the cast and the `find_in_chain` call twice for each would invite them to drift apart, so I put each lookup into a small function and let `rate_control_of` use it as well. Its results do not change, since the structure types and the starting `pNext` are the same. The GOP and QP rules go into functions of their own, which keeps `check_rate_control` readable as an overview.

The H.264 structure is checked whatever the mode is, even without layers, because its rules do not mention either. The layer structures are checked inside the existing loop, so a null `pLayers` still skips them. Because begin and control both go through `check_rate_control`, a begin that restates faulty settings reports them again under its own command name. The counter therefore rises with each such command, just as it does for the present rules.

A test should submit a control with each fault alone and expect `usageErrors` to rise by exactly one, then a fully valid structure and expect no rise. The boundaries deserve their own cases: an initial buffer equal to the buffer, an `idrPeriod` equal to the GOP, equal minimum and maximum QP, and out-of-range values in a bound whose use flag is off should all stay quiet. It still has to be checked that existing tests which expect zero usage errors fill in `qpB` and the buffer sizes properly. Those are probably valid already, since they are meant to model correct applications.

@@ -25,6 +25,17 @@
 uint32_t align16(uint32_t value) { return (value + 15u) & ~15u; }
 uint32_t align_to(uint32_t value, uint32_t granularity) { return (value + granularity - 1) / granularity * granularity; }
 
+// The H.264 structures chained to a rate-control structure and to one of its layers, null when
+// there is none. The conversion and the checks below both find them here.
+const VkVideoEncodeH264RateControlInfoKHR* h264_rate_control(const VkVideoEncodeRateControlInfoKHR& info) {
+    return static_cast<const VkVideoEncodeH264RateControlInfoKHR*>(
+        find_in_chain(info.pNext, VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_RATE_CONTROL_INFO_KHR));
+}
+const VkVideoEncodeH264RateControlLayerInfoKHR* h264_rate_control_layer(const VkVideoEncodeRateControlLayerInfoKHR& layer) {
+    return static_cast<const VkVideoEncodeH264RateControlLayerInfoKHR*>(
+        find_in_chain(layer.pNext, VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_RATE_CONTROL_LAYER_INFO_KHR));
+}
+
 SessionRateControl rate_control_of(const VkVideoEncodeRateControlInfoKHR& info) {
     SessionRateControl control;
     control.mode = info.rateControlMode;
@@ -34,8 +45,7 @@
     stated.layerCount = info.layerCount;
     stated.virtualBufferSizeInMs = info.virtualBufferSizeInMs;
     stated.initialVirtualBufferSizeInMs = info.initialVirtualBufferSizeInMs;
-    if (auto* h264 = static_cast<const VkVideoEncodeH264RateControlInfoKHR*>(
-            find_in_chain(info.pNext, VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_RATE_CONTROL_INFO_KHR))) {
+    if (auto* h264 = h264_rate_control(info)) {
         stated.h264 = true;
         stated.h264Flags = h264->flags;
         stated.gopFrameCount = h264->gopFrameCount;
@@ -52,8 +62,7 @@
         stated.maxBitrate = layer.maxBitrate;
         stated.frameRateNumerator = layer.frameRateNumerator;
         stated.frameRateDenominator = layer.frameRateDenominator;
-        if (auto* h264 = static_cast<const VkVideoEncodeH264RateControlLayerInfoKHR*>(
-                find_in_chain(layer.pNext, VK_STRUCTURE_TYPE_VIDEO_ENCODE_H264_RATE_CONTROL_LAYER_INFO_KHR))) {
+        if (auto* h264 = h264_rate_control_layer(layer)) {
             if (h264->useMinQp) settings.minQp = std::min(h264->minQp.qpI, h264->minQp.qpP);
             if (h264->useMaxQp) settings.maxQp = std::max(h264->maxQp.qpI, h264->maxQp.qpP);
             stated.h264Layer = true;
@@ -74,6 +83,55 @@
     settings.virtualBufferMs = info.virtualBufferSizeInMs;
     settings.initialVirtualBufferMs = info.initialVirtualBufferSizeInMs;
     return control;
+}
+
+// The rules of the GOP an H.264 rate-control structure describes. An idrPeriod or
+// consecutiveBFrameCount of 0 states nothing, so it is not compared with the GOP.
+void check_h264_gop(const VkVideoEncodeH264RateControlInfoKHR& h264, const char* command) {
+    const bool regular = (h264.flags & VK_VIDEO_ENCODE_H264_RATE_CONTROL_REGULAR_GOP_BIT_KHR) != 0;
+    const bool flat = (h264.flags & VK_VIDEO_ENCODE_H264_RATE_CONTROL_REFERENCE_PATTERN_FLAT_BIT_KHR) != 0;
+    const bool dyadic = (h264.flags & VK_VIDEO_ENCODE_H264_RATE_CONTROL_REFERENCE_PATTERN_DYADIC_BIT_KHR) != 0;
+    if ((flat || dyadic) && !regular)
+        report_usage_error("VUID-VkVideoEncodeH264RateControlInfoKHR-flags-08281",
+                           "%s: H.264 rate control flags 0x%x name a reference pattern without a regular GOP.", command,
+                           h264.flags);
+    if (flat && dyadic)
+        report_usage_error("VUID-VkVideoEncodeH264RateControlInfoKHR-flags-08282",
+                           "%s: H.264 rate control flags 0x%x name both the flat and the dyadic reference pattern.", command,
+                           h264.flags);
+    if (regular && h264.gopFrameCount == 0)
+        report_usage_error("VUID-VkVideoEncodeH264RateControlInfoKHR-flags-08283", "%s: a regular GOP of 0 frames.", command);
+    if (h264.idrPeriod != 0 && h264.idrPeriod < h264.gopFrameCount)
+        report_usage_error("VUID-VkVideoEncodeH264RateControlInfoKHR-idrPeriod-08284",
+                           "%s: IDR period %u is shorter than the GOP of %u frames.", command, h264.idrPeriod,
+                           h264.gopFrameCount);
+    if (h264.consecutiveBFrameCount != 0 && h264.consecutiveBFrameCount >= h264.gopFrameCount)
+        report_usage_error("VUID-VkVideoEncodeH264RateControlInfoKHR-consecutiveBFrameCount-08285",
+                           "%s: %u consecutive B frames do not fit a GOP of %u frames.", command, h264.consecutiveBFrameCount,
+                           h264.gopFrameCount);
+}
+
+// The rules of the QP bounds an H.264 layer sets, for I, P and B alike. A bound that is not used
+// may hold anything.
+void check_h264_qp_bounds(const VkVideoEncodeH264RateControlLayerInfoKHR& h264, const VideoEncodeLimits& limits, uint32_t index,
+                          const char* command) {
+    const VkVideoEncodeH264QpKHR& low = h264.minQp;
+    const VkVideoEncodeH264QpKHR& high = h264.maxQp;
+    const auto offered = [&](const VkVideoEncodeH264QpKHR& qp) {
+        return std::min({qp.qpI, qp.qpP, qp.qpB}) >= limits.minQp && std::max({qp.qpI, qp.qpP, qp.qpB}) <= limits.maxQp;
+    };
+    if (h264.useMinQp && !offered(low))
+        report_usage_error("VUID-VkVideoEncodeH264RateControlLayerInfoKHR-useMinQp-08286",
+                           "%s: layer %u minimum QPs %d, %d, %d are not all between %d and %d.", command, index, low.qpI, low.qpP,
+                           low.qpB, limits.minQp, limits.maxQp);
+    if (h264.useMaxQp && !offered(high))
+        report_usage_error("VUID-VkVideoEncodeH264RateControlLayerInfoKHR-useMaxQp-08287",
+                           "%s: layer %u maximum QPs %d, %d, %d are not all between %d and %d.", command, index, high.qpI,
+                           high.qpP, high.qpB, limits.minQp, limits.maxQp);
+    if (h264.useMinQp && h264.useMaxQp && (low.qpI > high.qpI || low.qpP > high.qpP || low.qpB > high.qpB))
+        report_usage_error("VUID-VkVideoEncodeH264RateControlLayerInfoKHR-useMinQp-08374",
+                           "%s: layer %u minimum QPs %d, %d, %d exceed the maximum QPs %d, %d, %d.", command, index, low.qpI,
+                           low.qpP, low.qpB, high.qpI, high.qpP, high.qpB);
 }
 
 // The rules a rate-control structure follows wherever it is given (a begin or
@@ -98,6 +156,15 @@
     if (info.layerCount > 1)
         report_usage_error("VUID-VkVideoEncodeRateControlInfoKHR-layerCount-08245", "%s: %u rate control layers (at most 1).",
                            command, info.layerCount);
+    // The virtual buffer means something only with layers.
+    if (info.layerCount != 0 && info.virtualBufferSizeInMs == 0)
+        report_usage_error("VUID-VkVideoEncodeRateControlInfoKHR-layerCount-08357",
+                           "%s: %u rate control layers with a virtual buffer of 0 ms.", command, info.layerCount);
+    if (info.layerCount != 0 && info.initialVirtualBufferSizeInMs > info.virtualBufferSizeInMs)
+        report_usage_error("VUID-VkVideoEncodeRateControlInfoKHR-layerCount-08358",
+                           "%s: initial virtual buffer size %u ms exceeds the virtual buffer of %u ms.", command,
+                           info.initialVirtualBufferSizeInMs, info.virtualBufferSizeInMs);
+    if (auto* h264 = h264_rate_control(info)) check_h264_gop(*h264, command);
     // The loop is skipped when pLayers is null, whatever layerCount says.
     for (uint32_t i = 0; i < info.layerCount && info.pLayers != nullptr; ++i) {
         const VkVideoEncodeRateControlLayerInfoKHR& layer = info.pLayers[i];
@@ -115,6 +182,7 @@
         if (layer.frameRateNumerator == 0 || layer.frameRateDenominator == 0)
             report_usage_error("VUID-VkVideoEncodeRateControlLayerInfoKHR-frameRateNumerator-08350",
                                "%s: layer %u frame rate %u/%u.", command, i, layer.frameRateNumerator, layer.frameRateDenominator);
+        if (auto* h264 = h264_rate_control_layer(layer)) check_h264_qp_bounds(*h264, limits, i, command);
     }
 }
 
